The deleted-file search puts every inode with a deletion time into one total, whatever it is. That total can include folders, devices, pipes and sockets, inodes kept in extents (which the engine does not read) and inodes that record no data blocks. A user cannot tell from the total how much is worth recovering, and may start a long recovery that yields little. After the scan, the log should say how many of the deleted entries fall into each of these groups, leaving out empty groups. It should do so for a stopped search too. The entries listed, the existing log rows and the totals must stay as they are.

The visitor in SearchDeletedFiles treats all the deleted inodes it lists alike. It adds one to entries and one to files, adds entry.size to totalBytes and adds one to deletedCount. The decoded record is in hand at that moment, with its mode, flags and fifteen block words, but none of that reaches the log. An inode with usable block numbers and an inode whose block words are all zero raise deletedCount by the same one.

That matters because the two are worth very different things to the user. The drive header says that the engine does not read extent trees, and that Linux clears the data blocks of a file on delete. Recovery counts such files separately, but by then the user has already chosen a destination and waited. The search can give the same kind of information earlier, since it looks at each of these records anyway.

I count four groups in a small struct, DeletedKinds, filled by CountDeletedKind. HasNoBlocks picks out devices, fifos and sockets, and KeptInExtents picks out inodes mapped by extents; both are declared in linux_drive.h. Whatever remains is checked for fifteen zero words in inode.block. Those three groups exclude one another, because the function returns as soon as one applies. The order matters: a device's block words are not block numbers, and an extent inode holds a tree header there, so neither should reach the zero test.

Folders are counted on a separate axis. A deleted directory raises files like any other deleted inode, and its block words may also be zero or hold an extent tree. If I put it in the folder group alone, the number of inodes without data blocks would come out too low. So a directory can appear in two rows, and the comment on the struct says so. The rows are therefore not meant to add up to the total.

A symbolic link needs no case of its own. A short link keeps its target text in the block words, so at least one word is non-zero and it is not counted as having no data blocks. A link whose words are all zero has neither text nor block numbers, so counting it there is right. An empty file also records no blocks, and after deletion it may look the same as a file whose pointers were cleared. For that reason the row says only that no data blocks are recorded in the inode, and does not claim that data was lost.

I considered going further and asking the block bitmap whether each recorded block is still free. AllocationMaps can answer that, but it reads bitmaps from the disk, which would add reads to the search on a disk that may be failing. It would also raise the question of how to report a bitmap that cannot be read. The four groups need only the record that the visitor already receives, so the search reads exactly the sectors it reads today.

The rows are logged right after FinishReadFailureRows and before the test of completed. A stopped search leaves the entries it has listed in the tree, so the breakdown is as useful there as after a full scan, and in both cases it describes the inodes met so far. Each row gives its group's count against deletedCount, and a group with a count of zero gets no row. A drive without deleted inodes therefore logs nothing new. Log is already called from this function without a test of frame, so the new calls need none either.

Take three deleted inodes: a regular file with mode 0x81A4 and block[0] equal to 500, a directory with mode 0x41ED and all block words zero, and a regular file with flags 0x80000. Under the present lines, deletedCount becomes 3 and the log says nothing about the differences between them. Under the new lines deletedCount is still 3, and three rows appear. They read "1 of 3 deleted entries: folder(s), listed as files", "1 of 3 deleted entries: kept in extents, which are not read" and "1 of 3 deleted entries: no data blocks recorded in the inode". The directory accounts for the first and the last of them. The device group is empty and stays silent.

A test should pin down that example, along with a deleted fifo whose block words are all zero, which must raise only the device group. It should also check that a short link with target text raises no group, and that a search stopped after some deleted inodes still logs their breakdown. The entry list, files and totalBytes should be the same as before in each case. One thing still has to be checked: a test that compares the complete log of a search over deleted inodes would see the extra rows, whereas one that looks for particular rows would not be affected.

@@ -1,5 +1,8 @@
-// Deleted inodes: every inode of the tables that has a deletion time, listed under "Deleted Files".
+// Deleted inodes: every inode of the tables that has a deletion time, listed under "Deleted Files",
+// and the log rows that tell what kinds of inodes these are.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "ext2engine/app_state.h"
@@ -9,6 +12,32 @@
 namespace ext2 {
 
 namespace {
+// The deleted inodes of which a recovery gives little or something else than a file. An inode is in
+// at most one of the last three groups; a folder may be in one of them too.
+struct DeletedKinds {
+  std::uint32_t folders = 0;    // directories, listed as files
+  std::uint32_t special = 0;    // devices, fifos and sockets
+  std::uint32_t inExtents = 0;  // data mapped by extents, which this engine does not read
+  std::uint32_t noBlocks = 0;   // every block pointer is 0: an empty file, or pointers cleared on delete
+};
+
+// Counts the deleted inode INODE in the groups of KINDS it belongs to.
+void CountDeletedKind(DeletedKinds& kinds, const InodeCopy& inode) {
+  if ((inode.mode & kModeTypeMask) == kModeDirectory) ++kinds.folders;
+  if (HasNoBlocks(inode)) {
+    ++kinds.special;
+    return;
+  }
+  if (KeptInExtents(inode)) {
+    ++kinds.inExtents;
+    return;
+  }
+  // The target text of a fast symbolic link lies in the pointers, so such a link is not counted.
+  const bool empty = std::all_of(std::begin(inode.block), std::end(inode.block),
+                                 [](std::uint32_t pointer) { return pointer == 0; });
+  if (empty) ++kinds.noBlocks;
+}
+
 // Lists a pseudo-folder under Root (the Root first when the drive has no entries yet).
 void ListPseudoFolder(CLinuxDrive& d, std::uint32_t inode, std::uint32_t deleted, const char* name) {
   EntryNode entry;
@@ -41,6 +70,7 @@
   Log("Searching deleted and lost file(s)", "Process started", ("Started on " + CTimeNow()).c_str(), kIconStarted);
 
   std::uint32_t deletedCount = 0;
+  DeletedKinds kinds;
   const bool completed = ScanInodeTables(*this, false, [&](std::uint32_t i, const InodeCopy& inode) {
     if (i == kLostFoldersInode || i == kRootInode) return true;
     if (inode.dtime == 0) {
@@ -59,6 +89,7 @@
     ++files;
     totalBytes += entry.size;
     ++deletedCount;
+    CountDeletedKind(kinds, inode);
     if (frame != nullptr) {
       const std::string name = "Inode #" + std::to_string(i);
       frame->AddTreeEntry(entry, name.c_str());
@@ -67,6 +98,22 @@
     return !StopRequested(*this);
   });
   FinishReadFailureRows();
+  // One row for each group that is not empty; after a stop, for the inodes listed so far.
+  const struct {
+    std::uint32_t count;
+    const char* what;
+  } groups[] = {
+      {kinds.folders, "folder(s), listed as files"},
+      {kinds.special, "device(s), pipe(s) or socket(s), which hold no data"},
+      {kinds.inExtents, "kept in extents, which are not read"},
+      {kinds.noBlocks, "no data blocks recorded in the inode"},
+  };
+  for (const auto& group : groups) {
+    if (group.count == 0) continue;
+    char row[128];
+    std::snprintf(row, sizeof row, "%u of %u deleted entries: %s", group.count, deletedCount, group.what);
+    Log(nullptr, row, "", kIconNone);
+  }
   if (!completed) {
     if (frame != nullptr) frame->EndProgress();
     app.logHasRows = 1;
